The reads that turn a peer's text into a number accept text with a minus sign directly after a plus sign. A real sent as "+-5" is taken as -5, and an integer sent as "+-3" as -3. Such text should be refused with the usual format error for its key, because a malformed value must not pass as a checked one. A single leading plus must still work.

Both `realFromText` and `intFromText` trim the text form of the value and then, if the first character is a plus, erase it. This is needed because `std::from_chars` accepts no leading plus sign. The erase does not look at what follows, though. A minus behind the plus moves to the front, and `std::from_chars` does accept a leading minus there. The text therefore becomes a valid negative number only because we altered it before parsing.

With "+-5", `realFromText` now passes "-5" to the parser, which consumes all of it without an error, so the read returns -5. In the same way, `intFromText` turns "+-3" into -3. Under the new code both texts reduce to an empty string. The existing `s.empty()` test then makes the read throw `FormatError` with the usual text, "not a number: +-5" in the real-number case. The message quotes `Utils::textOf(value)` and not the shortened string, so it still shows what the peer sent. These reads supply stroke sizes, font sizes, circle values and line types, so a silently negated value would end up in a graphic's properties.

I could add a check for a minus sign in each function, but the plus handling already exists twice, and both copies have the same gap. I prefer one helper beside `trimmed`, called `numberText`, that owns the whole preparation for `std::from_chars`: trimming, dropping one plus and rejecting a second sign. Returning an empty string follows the convention `trimmed` already uses for text of blanks alone, so the helper needs no key and no exception of its own. Each read keeps its own error text. I leave `trimmed` as it is, because removing blanks is a separate step.

Texts without a leading plus pass through the helper exactly as `trimmed` returns them, so "5", "-5" and " 7 " parse as before. "+5" still becomes "5". A lone "+" still becomes empty and is refused. "++5" is refused today because the parser stops at the remaining plus; the helper now rejects it earlier, with the same result. "+ 5" keeps its inner blank after the plus is dropped, and `std::from_chars` does not skip blanks, so that text stays refused. One message changes: "+-inf" now fails as not a number, where today it parses to an infinity and fails at the later finite check. It is a `FormatError` in both cases.

Tests should pin down that "+-5" and "+-3" throw `FormatError` from the real and the integer read respectively, including with blanks around the text, since trimming happens first. They should also confirm that "+5", "-5" and "+0.1" keep their values, so that the stricter rule does not affect a single sign. Values that arrive as JSON integers never reach the helper in `intFromText`, so they need no new cases.

@@ -26,6 +26,17 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The text as std::from_chars can read it. That takes no leading plus sign, so "+5" becomes "5".
+// Only one sign is allowed: without the second test "+-5" would become "-5" and pass as a number.
+// Such text becomes empty instead, as blanks alone do.
+std::string numberText(const std::string& s) {
+  std::string number = trimmed(s);
+  if (number.empty() || number[0] != '+') return number;
+  number.erase(0, 1);
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) return "";
+  return number;
 }
 
 }  // namespace
@@ -107,13 +118,12 @@
 
 double ParserUtils::realFromText(const Json& value, const std::string& key) {
   if (value.is_number()) return requireReal(value, key);
-  std::string s = trimmed(Utils::textOf(value));
-  // std::from_chars takes no leading plus sign, so "+5" is parsed as "5".
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = numberText(Utils::textOf(value));
   double d = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // The end check refuses trailing characters: "12px" parses as 12 but stops at "p". A number too
-  // large for a double, such as "1e999", is caught by the error code.
+  // large for a double, such as "1e999", is caught by the error code. An empty text held no
+  // number: blanks alone, a lone plus, or a plus before another sign.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     throw FormatError(key, "not a number: " + Utils::textOf(value));
   // std::from_chars reads "inf" and "nan" without an error, so they have to be refused separately.
@@ -126,8 +136,7 @@
     if (auto n = Utils::_convertNumber<long long>(value)) return *n;
     throw FormatError(key, "integer out of range");
   }
-  std::string s = trimmed(Utils::textOf(value));
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = numberText(Utils::textOf(value));
   long long n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Parsing "3.5" stops at the dot, so the end check refuses it instead of cutting it to 3.
